Let the application override single screens of a plug-in. A controller registered for an identifier that a plug-in also lists is used at first, but as soon as the plug-in is loaded for another of its screens, the plug-in's version silently takes over. The same happens between two plug-ins that share an identifier: loading the earlier one takes the screen from the later one still waiting. Which screen appears should not depend on what was opened before. Loading a plug-in should add only the screens that nothing else provides yet. Registering a controller directly should still replace the current one.

The storyboard has two sources for a screen: the factories in m_factories and the table m_plugins, which maps an identifier to a plug-in not yet loaded. In instantiate the factory comes first, because loadPlugin is called only when m_factories does not contain the identifier and m_plugins does. So registering a controller for an identifier that a plug-in lists already works as an override, but only until that plug-in is loaded.

The override is lost in loadPlugin. It erases the plug-in's entries from m_plugins and calls registerScreens, which hands the plug-in the storyboard itself. The plug-in registers its screens through registerController, and that function does a plain insert into m_factories, which replaces any value already under the key. Nothing distinguishes a deliberate replacement by the application from a plug-in that merely registers its whole set.

Take a plug-in that lists "AboutPageView" and "LiveChat", and an application that registers its own controller for "AboutPageView". Today, instantiating "AboutPageView" first gives the application's widget. Instantiating "LiveChat" then loads the plug-in, which registers both identifiers, and the next "AboutPageView" is the plug-in's widget. With the new behaviour, "LiveChat" still comes from the plug-in, while "AboutPageView" gives the application's widget both before and after the load.

Two plug-ins sharing an identifier have the same weakness. Suppose plug-in A lists "LiveChat" and "FAQWC", and plug-in B, registered later, lists "FAQWC" too. The comment in registerPlugin says the later plug-in replaces the earlier entry, so "FAQWC" belongs to B. Yet if "LiveChat" is asked for first, A is loaded and puts its own "FAQWC" factory into m_factories, and instantiate then never loads B for it. The rule I want covers both situations: loading a plug-in adds a factory only for an identifier that has neither a factory nor another plug-in waiting to provide it.

I could make registerController refuse an identifier that already has a factory, but that would break direct registration, where the last call wins today and a test may well rely on replacing a controller. A flag marking that a load is in progress would need a new member, and it would give one public function two meanings. Applying the rule in loadPlugin keeps registerController as it is and puts the decision where a plug-in's registrations are known to come from a load.

So loadPlugin keeps the present table in a local before registerScreens runs. Afterwards it takes the resulting table as the offered one, puts the kept table back, and goes through the offered factories, registering those for which contains returns false. That function is true for an identifier with a factory or with an entry in m_plugins, which is exactly the rule. The erasing loop must still run before this step, otherwise the plug-in's own entries would make contains true and its screens would be rejected. I extend the comment there, because the order now has a second reason.

I prefer a copy of the table to emptying m_factories during the call, because a plug-in that asks the storyboard about an existing screen while registering still gets the answer it gets today. QHash is implicitly shared, so the copy costs nothing until the plug-in's first registration, and after that one duplication of the table per plug-in load, which is negligible beside loading a library. Moving the kept table back also leaves the earlier factories themselves in place instead of substituting duplicates. std::exchange does this in one step, and I include utility for it.

A few cases need a check. When a plug-in registers an identifier its metadata does not list, the factory is still added if nobody else provides it. When a plug-in fails to register the identifier that was asked for, instantiate still finds no factory and prints that there is no controller of that name. In the example with A and B, if B later cannot be loaded, "FAQWC" gives null with the reason printed, even though A was loaded earlier. That is the result today when "FAQWC" is asked for first, so the outcome no longer depends on the order.

A test should register a controller for one identifier of a plug-in, instantiate another of its identifiers, and then confirm that the first still builds the registered widget. A second test needs two small plug-ins sharing an identifier and should load the earlier one first, expecting the shared screen from the later one. A third should call registerController after the load and confirm that it still replaces the plug-in's factory. The comments on registration and on instantiate should state the precedence too, since that is where someone adding an override will look.

@@ -1,7 +1,9 @@
 /*
  * Keeps factories for built-in screens and a table of identifiers served by plug-ins not yet
  * loaded; instantiate falls back to loading the plug-in, which then registers real factories for
- * its identifiers.
+ * its identifiers. Loading a plug-in only adds screens: an identifier that already has a factory, or
+ * that another plug-in is still to provide, keeps it, so the application can override single screens
+ * of a plug-in and the order in which screens are opened does not matter.
  */
 #include "Storyboard.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QPluginLoader>
 
+#include <utility>
+
 Storyboard& Storyboard::main()
 {
     return SharedService<Storyboard>::get();
@@ -20,6 +24,8 @@
 
 void Storyboard::registerController(const QString& identifier, Factory factory)
 {
+    // The last direct registration wins. What a plug-in registers while it is being loaded goes
+    // through here too; loadPlugin then keeps only the screens that nothing else provides.
     m_factories.insert(identifier, std::move(factory));
 }
 
@@ -40,7 +46,9 @@
         return false;
     }
     for (const QJsonValue& identifier : identifiers) {
-        // A later plug-in naming the same identifier replaces the earlier entry.
+        // A later plug-in naming the same identifier replaces the earlier entry, and loading the
+        // earlier plug-in does not take the identifier back. A factory registered for the identifier
+        // comes before both.
         m_plugins.insert(identifier.toString(), {path, &host});
     }
     return true;
@@ -59,18 +67,30 @@
         return false;
     }
     // Drops every identifier of this plug-in before it registers, so instantiate finds factories
-    // for them and never asks to load it again.
+    // for them and never asks to load it again. The entries left belong to other plug-ins.
     for (auto it = m_plugins.begin(); it != m_plugins.end();) {
         it = it->path == plugin.path ? m_plugins.erase(it) : std::next(it);
     }
+    // The plug-in registers its whole set, over any factory already there. So the table from before
+    // is put back afterwards, and only the identifiers that nothing else provides are taken over.
+    QHash<QString, Factory> existing = m_factories;
     screens->registerScreens(*this, *plugin.host);
+    const QHash<QString, Factory> offered = std::exchange(m_factories, std::move(existing));
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        // True for an identifier with a factory and for one that another plug-in is to provide.
+        if (contains(it.key())) {
+            continue;
+        }
+        registerController(it.key(), it.value());
+    }
     return true;
 }
 
 QWidget* Storyboard::instantiate(const QString& identifier, QWidget* parent)
 {
-    // A plug-in is loaded only for an identifier with no factory yet; a failed load returns null
-    // at once.
+    // A plug-in is loaded only for an identifier with no factory yet, so a controller registered for
+    // one of its identifiers is used in place of the plug-in's screen, whether the plug-in is loaded
+    // or not. A failed load returns null at once.
     if (!m_factories.contains(identifier) && m_plugins.contains(identifier) && !loadPlugin(identifier)) {
         return nullptr;
     }
